Completion by pinyin initials accepts just one letter per hanzi, although 长, 传, 弹, 调, 校, 行 and 重 each have two everyday readings that begin with different letters. Someone who types the other initial, such as "cx" or "zx" for 重新, gets no match for the reading that the generated table lacks. Both initials of these seven hanzi should call up a command name. A word that already finds commands must keep exactly the list it gets today, so the second readings only come into play in completion lists that would otherwise be empty.

matchAbbreviation walks the typed pattern and treats each letter from b to z as the initial of one two-byte hanzi. It asks pinyinInitial for that hanzi's letter and returns false as soon as the letter differs from the typed one. pinyinInitial returns a single char, and kInitials is generated with one letter per trail byte. A hanzi with two readings is therefore reduced to one of them.

That is a real gap for a script vocabulary. 重 is chong in 重新 and zhong in 重量, 行 is hang as a line and xing in 执行, and 调 is diao in 调用 and tiao in 调整. A user types the initial of the reading that fits the word, while the table holds whichever reading its generator picked. When the two disagree, the loop rejects the name and nothing tells the user why.

Take the pattern "cx" against the candidate 重新 with whole set. The candidate is the four bytes D6 D8 D0 C2. If the table holds z for 重, initial is 'z', it differs from 'c', and the present code returns false, whereas "zx" consumes all four bytes and returns true. If the table holds c, the two results are swapped. In either case one natural spelling fails.

Changing the generated table is not the answer, because a cell has room for only one letter and picking the other reading just moves the failure. Making pinyinInitial return several letters would change a function that tests call directly and compare with single values. I prefer a small hand-written table, kTwoReadings, beside the generated one. It gives both initials for each of the seven hanzi, so it is correct whichever letter kInitials holds, and it survives a regeneration of that file.

The letter comparison moves into a helper, letterReads. It asks pinyinInitial first and consults kTwoReadings only when the caller allows second readings. pinyinInitial returns 0 for a pair without an initial, and 0 never equals a letter from b to z, so such a pair still fails the first comparison. It can then match only if its bytes are in kTwoReadings, which holds nothing but those seven hanzi.

Simply accepting every reading everywhere would be shorter, but it would add names to lists that work today. A test expects completionCandidates("t", false) to give 47 names, and 弹 and 调 both have a reading in t, so a command that starts with either could alter that count. The script window also asks for candidates with whole set, probably to complete a word that is fully typed. A second name there could turn a clear choice into an ambiguous one.

So completionCandidates makes up to two passes over the catalogue. The first uses the table's initials alone and is returned if it finds anything, which leaves every non-empty list as it is today, in the same order. Only when that pass is empty does the second pass admit the other readings. The second pass also runs in catalogue order, and it starts with an empty vector, so no command can appear twice. A word that matches nothing costs one more pass over a fixed table, which is cheap for an action driven by typing.

The price of this preference is that a short word with ordinary matches does not also list a command reachable through a second reading. As the user types on, the ordinary matches drop out and the other command appears. The calls with whole false and whole true make this decision independently. The same word may therefore list longer names while typing and still resolve to a complete name by its second reading, which I think is right, because the complete name accounts for every letter typed.

matchAbbreviation keeps its signature and becomes a thin call that accepts either reading. That fits its declared contract, where a letter stands for a hanzi of that pinyin initial, since 重 really has both. The loop itself goes into matchReadings with one extra parameter. The refusal of an equal-length candidate while typing, the literal prefix test and the final check on k are shared by both modes, so they cannot drift apart.

With the new lines, "cx" and "zx" against 重新 both return true from matchAbbreviation with whole set: the first letter is accepted by the table or by the entry "cz", k becomes 2, x accepts 新, and k ends at 4, the candidate's size. A wrong letter is still refused, so "hx" returns false because h is in neither place. For completionCandidates("t", false), the first pass already finds names and returns them, so the 47 stay 47.

Tests should pin both spellings of each of the seven hanzi through matchAbbreviation, plus one letter that belongs to neither reading. For completionCandidates, the existing checks already guard the unchanged lists. The expectation that "tb_tzd" with whole set finds nothing now passes through the second pass as well. It should hold, because a command would need exactly those initials through one of the seven hanzi, but it still has to be checked against the catalogue. The two-byte codes in kTwoReadings deserve a test that converts the hanzi from UTF-8, since a mistyped byte would silently give a different hanzi the extra initial.

@@ -1,8 +1,9 @@
 /*
  * Finds the commands whose GB18030 names match what the user has typed, either literally or by
  * pinyin initials, and builds the text inserted for a chosen command. matchAbbreviation tests one
- * name, reading a lowercase letter as the initial of one two-byte hanzi through pinyinInitial and
- * the generated kInitials table. completionCandidates runs it over every catalogue row, and
+ * name, reading a lowercase letter as the initial of one two-byte hanzi through pinyinInitial, the
+ * generated kInitials table and the second readings in kTwoReadings. completionCandidates runs over
+ * every catalogue row, trying the table's initials before any second reading, and
  * assignmentPrefixLength measures a leading "variable=" part of the typed word.
  */
 #include "fillscript/completion.h"
@@ -22,6 +23,38 @@
 // The table must have exactly one row per lead byte; this is checked at compile time.
 static_assert(sizeof(kInitials) / sizeof(kInitials[0]) == 0xF7 - 0xB0 + 1);
 
+// Hanzi with two everyday readings that begin with different letters. Both letters are given, so it
+// does not matter which of them kInitials holds.
+struct TwoReadings {
+    unsigned char lead;
+    unsigned char trail;
+    std::string_view initials;
+};
+constexpr TwoReadings kTwoReadings[] = {
+    {0xB3, 0xA4, "cz"},  // 长 chang, zhang
+    {0xB4, 0xAB, "cz"},  // 传 chuan, zhuan
+    {0xB5, 0xAF, "dt"},  // 弹 dan, tan
+    {0xB5, 0xF7, "dt"},  // 调 diao, tiao
+    {0xD0, 0xA3, "jx"},  // 校 jiao, xiao
+    {0xD0, 0xD0, "hx"},  // 行 hang, xing
+    {0xD6, 0xD8, "cz"},  // 重 chong, zhong
+};
+
+// Which readings a typed letter may stand for: the one in kInitials, or kTwoReadings as well.
+enum class Readings { Table, All };
+
+bool letterReads(char letter, unsigned char lead, unsigned char trail, Readings readings)
+{
+    if (pinyinInitial(lead, trail) == letter)
+        return true;
+    if (readings == Readings::Table)
+        return false;
+    for (const TwoReadings& r : kTwoReadings)
+        if (r.lead == lead && r.trail == trail)
+            return r.initials.find(letter) != std::string_view::npos;
+    return false;
+}
+
 }  // namespace
 
 char pinyinInitial(unsigned char lead, unsigned char trail)
@@ -33,7 +66,11 @@
     return c == '-' ? 0 : c;
 }
 
-bool matchAbbreviation(std::string_view pattern, std::string_view candidate, bool whole)
+namespace {
+
+// The test behind matchAbbreviation, with a choice of the readings a letter may stand for.
+bool matchReadings(std::string_view pattern, std::string_view candidate, bool whole,
+                   Readings readings)
 {
     // Without whole, a candidate of the pattern's own byte length is never offered, an exact match
     // included.
@@ -51,9 +88,8 @@
         if (p >= 'b' && p <= 'z') {
             if (k + 1 >= candidate.size())
                 return false;
-            const char initial = pinyinInitial(static_cast<unsigned char>(candidate[k]),
-                                               static_cast<unsigned char>(candidate[k + 1]));
-            if (initial != pc)
+            if (!letterReads(pc, static_cast<unsigned char>(candidate[k]),
+                             static_cast<unsigned char>(candidate[k + 1]), readings))
                 return false;
             // One letter consumes a two-byte character, so "xs" covers a name made of two hanzi
             // whose initials are x and s.
@@ -68,6 +104,13 @@
     return !whole || k == candidate.size();
 }
 
+}  // namespace
+
+bool matchAbbreviation(std::string_view pattern, std::string_view candidate, bool whole)
+{
+    return matchReadings(pattern, candidate, whole, Readings::All);
+}
+
 std::size_t assignmentPrefixLength(std::string_view word)
 {
     const std::size_t eq = rt::gbFind(word, "=");
@@ -78,11 +121,17 @@
 
 std::vector<CompletionCandidate> completionCandidates(std::string_view word, bool whole)
 {
-    std::vector<CompletionCandidate> found;
-    for (std::size_t row = 0; row < kCommandCount; ++row)
-        if (matchAbbreviation(word, commandName(row), whole))
-            found.push_back({commandName(row), kCommands[row].count});
-    return found;
+    // Second readings are tried only when the table's initials find nothing, so they never add a
+    // command to a list that the table alone already fills.
+    for (const Readings readings : {Readings::Table, Readings::All}) {
+        std::vector<CompletionCandidate> found;
+        for (std::size_t row = 0; row < kCommandCount; ++row)
+            if (matchReadings(word, commandName(row), whole, readings))
+                found.push_back({commandName(row), kCommands[row].count});
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string completionText(std::string_view name, int paramCount)
